The tables of modes 1 and 2 end with the same four columns: waybill number, delivery price, sent date and delivery days. These four are written out in full in both tables, so a change to a title, width or type has to be made twice, and the two views can drift apart unnoticed. The code that builds a table also resets column slots in two different places within one function. Please have the shared columns defined once and the slot reset done in one place. The resulting tables must stay exactly as they are, including column order and defaults.

The tables for modes[1] and modes[2] finish with the same run of columns: "Номер накладной" at width 70, "Цена доставки" at width 40 as a number, "Отправлен" at width 65, and "Доставка (дни)" at width 0. The titles, widths, types and order agree in both places. Nothing ties the two copies together, so someone who widens the price column for one mode can easily miss the other, and the compiler has no way to notice.

The reason for the copy is the shape of Set. It starts by putting columnCount to 0 and then writes the whole list it is given, so one call has to carry the complete table. A second call on the same mode would throw away what the first one wrote. There is no way to say "these columns, and then the common ones", and std::initializer_list offers no concatenation that would let me splice a shared run into a literal list.

Set also does its resetting in two halves. Inside the loop each slot is assigned TColumn{} before its title, width and columnType are written, and after the loop a second loop assigns TColumn{} to the slots from columnCount up to kMaxColumns. Together the two halves touch every slot exactly once, which is correct, but a reader has to put them together to see that. Two separate comments are needed to explain what is really one step.

So I split Set along the line that already runs through it. Clear sets columnCount to 0 and fills the whole columns array with TColumn{}. Append writes definitions starting at the slot numbered columnCount and raises the count as it goes. Set becomes Clear followed by Append, so its meaning for the existing table definitions is unchanged. With Append available, the four common columns go into AppendDelivery, which is called right after Set for mode 1 and again for mode 2.

I considered keeping Set as it is and building the two long tables in a std::vector, with the common part inserted at the end. That needs a different parameter type or an overload, and it leaves the split reset alone. Turning Set itself into an appending function would also work, but the name would then be wrong and the table definitions would have to be renamed for no gain. A small helper beside Set disturbs the tables least. I also leave address columns such as "Город" alone: its width is 110 in mode 1 and 95 in mode 2, so those are separate layout choices and not copies.

Mode 2 makes a good example. Today its single Set call receives twenty definitions, so columnCount ends at 20, with "Номер накладной" in columns[16] at width 70 and "Доставка (дни)" in columns[19] at width 0. Under the new code Set receives sixteen definitions and stops at "Телефон" in columns[15], leaving columnCount at 16. AppendDelivery then writes columns[16] to columns[19] and columnCount ends at 20 again, with the same titles, widths and types. kMaxColumns is 20, so this table fills the array completely, and neither version has a slot to spare.

The reset matters for the fields that a definition does not carry. Suppose a slot of mode 2 holds a minWidth of 40 from earlier use when the tables are defined again. The present loop assigns TColumn{} to that slot first, so minWidth returns to its default of 25 before the title is written. In the new code Clear has already put every slot back to its defaults by the time Append runs, so the result is also 25. Append writes only three fields and therefore relies on cleared slots, and I say so in its comment, because calling it on a table with stale slots past columnCount would keep their old values.

The opening loop of DefineViewModes uses Set with an empty list merely to empty each mode. Clear says that directly, so the loop calls it instead. Modes that get a table are then cleared a second time inside Set. That repetition exists today as well, and I keep it because it lets Set stand on its own without depending on the loop having run first.

Nothing changes for callers. DefineViewModes keeps its signature, and the view engine and the tests that call it should get the same tables as before. The new helpers live in the anonymous namespace, and they touch only columns and columnCount, so the promise in the file comment about the other state fields still holds. That comment does describe Set as the function that copies, counts and resets the slots left over, so it has to be reworded to match the new division of work.

For tests, the useful checks are that the last four columns of modes 1 and 2 have equal titles, widths and types, and that mode 2 has twenty columns. A further check should change minWidth, numberWidth and a title, call DefineViewModes again, and expect the defined values and defaults back. It should include a slot past the end of a shorter table, because that is the case the trailing loop handles today. These checks pass on the present code too, which is right for a change that must not alter the outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in column tables of the view modes and writes them into a ViewModes array.
  * DefineViewModes first empties every mode's table, then gives each defined mode its columns as
- * (title, width, type) triples. Set copies the triples into the leading TColumn slots, counts them
- * and resets the slots left over. Only columns and columnCount change, so listRows, scrollTop,
+ * (title, width, type) triples. Clear resets the TColumn slots, Append copies triples into the next
+ * free slots and counts them, and Set does both. AppendDelivery adds the four columns that end the
+ * tables of modes 1 and 2. Only columns and columnCount change, so listRows, scrollTop,
  * currentTab and the other state fields keep their values across a redefinition. Some titles are
  * chosen by chooseText, so the interface language must be set before it runs.
  */
@@ -29,21 +30,35 @@
 constexpr int32_t R = kColumnNumber;
 constexpr int32_t B = kColumnBar;
 
-// Rebuilds m's table from defs in order. An empty list leaves the mode with no columns.
-void Set(TViewMode& m, std::initializer_list<ColumnDef> defs) {
+// Leaves m with no columns. Every slot returns to its defaults, numberWidth and minWidth included,
+// so no titles or widths from an earlier table remain.
+void Clear(TViewMode& m) {
   m.columnCount = 0;
+  m.columns.fill(TColumn{});
+}
+
+// Adds defs after m's present columns, in order. Writes only the three defined fields, so the slots
+// past columnCount must be cleared already.
+void Append(TViewMode& m, std::initializer_list<ColumnDef> defs) {
   for (const ColumnDef& d : defs) {
     TColumn& c = m.columns[m.columnCount++];
-    // Resetting the slot first also returns numberWidth and minWidth to their defaults, not only
-    // the three defined fields.
-    c = TColumn{};
     c.title = d.title;
     c.width = d.width;
     c.columnType = d.type;
   }
-  // Clears the slots past the new count, so a shorter table leaves no titles or widths from an
-  // earlier one.
-  for (int i = m.columnCount; i < kMaxColumns; ++i) m.columns[i] = TColumn{};
+}
+
+// Rebuilds m's table from defs in order.
+void Set(TViewMode& m, std::initializer_list<ColumnDef> defs) {
+  Clear(m);
+  Append(m, defs);
+}
+
+// Adds the four columns that end the tables of both mode 1 and mode 2; the last, with width 0, is
+// the fill column.
+void AppendDelivery(TViewMode& m) {
+  Append(m, {{RU("Номер накладной"), 70, T}, {RU("Цена доставки"), 40, R}, {RU("Отправлен"), 65, T},
+             {RU("Доставка (дни)"), 0, T}});
 }
 
 }  // namespace
@@ -52,21 +67,21 @@
   using util::chooseText;
   // Empties all 23 modes first, so modes without a table below end with zero columns even if they
   // had some before.
-  for (TViewMode& m : modes) Set(m, {});
+  for (TViewMode& m : modes) Clear(m);
   // Mode 0 has seven columns; the last, with width 0, is the fill column.
   Set(modes[0], {{"", 30, T}, {"", 25, T}, {"", 25, T}, {"", 25, T}, {RU("От"), 240, T}, {RU("Тема"), 400, T},
                  {RU("Получено"), 0, T}});
   Set(modes[1], {{"", 30, T}, {RU("Дата"), 65, T}, {RU("Состояние"), 80, T}, {RU("Имя"), 150, T},
                  {"email", 120, T}, {RU("Страна"), 25, T}, {RU("Город"), 110, T}, {RU("Адрес"), 110, T},
                  {RU("Телефон"), 75, T}, {RU("Заказ"), 40, T}, {RU("Товар"), 90, T}, {RU("Сумма"), 50, R},
-                 {RU("Заметки"), 70, T}, {RU("Номер накладной"), 70, T}, {RU("Цена доставки"), 40, R},
-                 {RU("Отправлен"), 65, T}, {RU("Доставка (дни)"), 0, T}});
+                 {RU("Заметки"), 70, T}});
+  AppendDelivery(modes[1]);
   Set(modes[2], {{"", 30, T}, {"", 25, T}, {RU("Дата"), 65, T}, {RU("Состояние"), 65, T}, {RU("Номер"), 40, T},
                  {RU("Товар"), 90, T}, {RU("Колличество"), 25, R}, {RU("Сумма"), 45, R},
                  {RU("Способ оплаты"), 60, T}, {RU("Оплата через"), 75, T}, {RU("Имя"), 100, T},
                  {RU("Емаил"), 110, T}, {RU("Страна"), 25, T}, {RU("Город"), 95, T}, {RU("Адрес"), 85, T},
-                 {RU("Телефон"), 25, T}, {RU("Номер накладной"), 70, T}, {RU("Цена доставки"), 40, R},
-                 {RU("Отправлен"), 65, T}, {RU("Доставка (дни)"), 0, T}});
+                 {RU("Телефон"), 25, T}});
+  AppendDelivery(modes[2]);
   Set(modes[3], {{"", 180, T}, {RU("Колличество"), 180, B}, {RU("Сумма"), 220, B}, {RU("Прибыль"), 150, B},
                  {"", 0, T}});
   Set(modes[4], {{"IP", 95, T}, {"Country", 25, T}, {"Log In", 55, T}, {"Time", 45, T}, {"Request", 180, T},
